A force template holds two formation masks per task type: plan doctrines choose from the second, while the choice against a threat direction reads whichever mask its caller asks for. The formation choice tests never give the two masks different formations, so a choice that read the wrong mask would still pass.

Please add cases where the masks differ, for the general choice and for the choice by direction. They should cover single, several and unusable candidates, an empty mask beside a filled one, and a current formation that only the first mask names. Existing checks must keep their strength.

The fixture's `SetPlanFormations` already takes `first` and `second` as separate arguments and is the place where a test narrows what the headquarters' template offers. What matters is what the tests pass to it. The empty-mask test calls it with 0 and 0, so both masks say the same thing. The other calls probably pass equal masks too, which I should check before I rely on it.

Equal masks hide a whole class of mistake. `EstabCapability` documents the second mask as the one the plan doctrines choose from, and the first as the one for plan scheduling and the task doctrines. `ChooseFormationByDirection` takes a `useSecondMask` argument to pick between them. If the general choice read the first mask by accident, or the direction choice ignored its argument, a test with two equal masks would give the same answer as before.

The empty-mask test shows this concretely. With masks 0 and 0, the call for class 0 with `false` gives `kFormationVee`, and so does the call for class 2 with `true`. An implementation that ignores the argument gives the same two answers. If instead the first mask is 0 and the second names only `kFormationLine`, the correct answers are `kFormationVee` for `false` and `kFormationLine` for `true`. An implementation that ignored the argument and always read the first mask would answer `kFormationVee` to the second call, and the check would fail.

I considered changing the masks in the existing tests so that they differ. That would need fewer lines, but it would replace set-ups that pin something of their own, such as the two draws when both masks are empty. I prefer to leave those set-ups as they are and add separate tests whose only subject is the choice of mask.

The set-up helper needs one extension. Today `SetPlanFormations` reaches the template through `fixture.AxisWith(1)`. Two of my tests have to change the masks after a task exists, because they first rank the options and then move formations between the masks. I do not want to ask the fixture for another formation in the middle of that, since I would have to check what that does to forces already in play. So the body moves into an overload that takes the `EstabForce` directly, and the three-argument form calls it with the same template as before. Existing calls compile unchanged and have the same effect.

Masks are also easier to read as lists of formations when some of them are computed from a ranking. A small `MaskOf` helper sets one bit per formation type and returns a `uint16_t`. An empty list gives 0, which is exactly the empty mask. The shifts are done in `int32_t` with one cast at the end, so the loop has no narrowing compound assignment.

For the general choice, the first new test is a table in which the second mask leaves one candidate or none. With `kFormationVee` in the first mask and `kFormationLine` in the second, a Hold must answer `kFormationLine`; reading the first mask would answer `kFormationVee`. The mirrored row also passes `kFormationLine` as the current formation, so a choice that keeps the current one because the first mask allows it fails as well. I call the base implementation explicitly, because the move doctrine's own override makes a draw before it reaches the base choice.

The same table covers a second mask that holds only `kFormationInSitu` and `kFormationNone`. These two are not usable options for a Hold, so the answer has to be the current formation, or `kFormationUnspecified` when there is none, even though the first mask offers `kFormationLine`. An empty second mask is a different case: the template then answers "Vee" alone, so the expected result is `kFormationVee`. Every row also expects zero draws, because a formation counted from the first mask would turn a settled answer into a draw.

One candidate does not show that ranking stays inside the mask, so the next test uses several. It ranks the six options of a Hold, then moves the best one from the second mask to the first, round after round. Each round must answer the best option still in the second mask. With all six there, that is `ranked[0]`; after one move it is `ranked[1]`, whereas a choice over both masks would still answer `ranked[0]`. The commander of the four-company formation probably takes the best option on any draw, so a round with several candidates costs two draws, the discarded one and the accepted one. The last round has a single candidate and costs none.

The current formation deserves its own case, because it gets a bonus in the ranking. I take the runner-up, leave it only in the first mask and pass it as the current formation. The right answer is `ranked[0]`, since a formation that is not a candidate has no score to improve. If the choice added the current formation to the candidates, or read the first mask, the runner-up would win and the test would fail.

For the choice by direction, the answer is predictable when the draws fail, because the first candidate in order is then taken. The existing test arranges that with a predicate over six draws, requiring every draw after the first to exceed 3727. I need the same arrangement, so I move the predicate unchanged into a helper, `FailDirectionDraws`, and call it from both tests. The existing test still asserts that such a state is found and still expects six draws.

The new direction test runs each case twice, once with the asked-for mask in first place and once in second place, with the other mask always naming different formations. The most telling case is a threat from class 0 where the asked-for mask names only `kFormationVee` and the other names `kFormationLine`. The existing table has `kFormationLine` as the answer for class 0, so a choice that looked at the wrong mask would be drawn to it. The mirrored case uses class 3, where `kFormationVee` is the usual answer and `kFormationLine` must be given.

When the asked-for mask names both Line and Vee, class 0 should still give Line, class 3 should give Vee, and the undetermined class -1 should give the lower of the two types. I write that last value as `std::min<int32_t>` of the two constants, so the test does not depend on which number is smaller. I leave the draw count out of this test, since its subject is which mask is read, and the existing direction test already pins a count.

The last test puts an empty mask beside a filled one, in both arrangements. It pins that the fallback to `kFormationVee` depends on the asked-for mask alone, and that a filled mask is not replaced by the fallback because its neighbour is empty. Nothing outside the tests has to change: the expectations follow from the documented roles of the two masks, so the cases should hold for the program as it is and fail only if a choice starts reading the wrong one.

@@ -30,9 +30,21 @@
         return *fixture.AddPlan(formation.hq, type, at)->GetMissionTask();
     }
 
+    // The mask that names the formations.
+    static uint16_t MaskOf(const std::vector<int32_t>& formations) {
+        int32_t mask = 0;
+        for (int32_t formation : formations)
+            mask |= 1 << formation;
+        return static_cast<uint16_t>(mask);
+    }
+
     // Limits the formations the headquarters' template lets its plans choose for the task type.
     void SetPlanFormations(int32_t type, uint16_t first, uint16_t second) {
-        EstabForce* estab = fixture.AxisWith(1).hq->GetEstabForce();
+        SetPlanFormations(fixture.AxisWith(1).hq->GetEstabForce(), type, first, second);
+    }
+
+    // The same for the template of a force already in play.
+    static void SetPlanFormations(EstabForce* estab, int32_t type, uint16_t first, uint16_t second) {
         EstabCapability capability = *estab->GetCapability(type);
         capability.firstFormations = first;
         capability.secondFormations = second;
@@ -67,6 +79,14 @@
         return options;
     }
 
+    // Makes the coming draws too high for the choice by direction, which then takes its first
+    // candidate in order.
+    static bool FailDirectionDraws(RandomDraws& draws) {
+        return draws.SetFirstStateWhoseDraws(6, [](const auto& made) {
+            return std::all_of(made.begin() + 1, made.end(), [](int32_t draw) { return draw > 3727; });
+        });
+    }
+
     PlanningFixture fixture;
 };
 
@@ -103,6 +123,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         SetPlanFormations(c.type, c.mask, c.mask);
+        ScenTask& task = TaskOf(fixture.AxisWith(1), c.type, {4000, 1500});
+        RandomDraws draws;
+        EXPECT_EQ(
+            PlanDoctrine::ForTaskType(c.type)->PlanDoctrine::ChooseFormation(task, nullptr, c.current, {}),
+            c.expected);
+        EXPECT_EQ(draws.GetCount(), 0);
+    }
+}
+
+// The plan doctrines choose from the second mask: what the first one alone names is neither taken nor
+// counted as a candidate, also when the second leaves nothing usable or is empty (the Vee alone).
+TEST_F(PlanFormationChoiceTest, AFormationOfTheFirstMaskAloneIsNoCandidate) {
+    struct Case {
+        int32_t type;
+        uint16_t first;
+        uint16_t second;
+        int32_t current;
+        int32_t expected;
+    };
+    const uint16_t line = MaskOf({kFormationLine});
+    const uint16_t vee = MaskOf({kFormationVee});
+    const uint16_t unusable = MaskOf({kFormationInSitu, kFormationNone});
+    const Case cases[] = {
+        {kTaskHold, vee, line, kFormationUnspecified, kFormationLine},
+        {kTaskHold, line, vee, kFormationLine, kFormationVee},
+        {kTaskMove, vee, line, kFormationUnspecified, kFormationLine},
+        {kTaskHold, line, unusable, kFormationMob, kFormationMob},
+        {kTaskHold, line, unusable, kFormationUnspecified, kFormationUnspecified},
+        {kTaskHold, line, 0, kFormationUnspecified, kFormationVee},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetPlanFormations(c.type, c.first, c.second);
         ScenTask& task = TaskOf(fixture.AxisWith(1), c.type, {4000, 1500});
         RandomDraws draws;
         EXPECT_EQ(
@@ -165,6 +218,49 @@
     RandomDraws draws;
     EXPECT_EQ(PlanHold::Instance()->ChooseFormation(task, nullptr, runnerUp.formationType, multipliers),
               runnerUp.formationType);
+}
+
+// The best options move one by one from the second mask to the first: the best of those left in the
+// second is taken, the last one without a draw.
+TEST_F(PlanFormationChoiceTest, TheBestOptionOfTheSecondMaskIsTaken) {
+    ScenTask& task = TaskOf(fixture.AxisWith(4), kTaskHold, {4000, 1500});
+    const std::vector<FormationOption> ranked = Ranked(task);
+    ASSERT_EQ(ranked.size(), 6U);
+    CriterionValues multipliers{};
+    multipliers[0] = CKepFloat(1);
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
+    for (const FormationOption& option : ranked)
+        second.push_back(option.formationType);
+    while (!second.empty()) {
+        SCOPED_TRACE(second.size());
+        SetPlanFormations(task.GetSubjectForce()->GetEstabForce(), kTaskHold, MaskOf(first), MaskOf(second));
+        RandomDraws draws;
+        EXPECT_EQ(PlanHold::Instance()->ChooseFormation(task, nullptr, kFormationUnspecified, multipliers),
+                  second.front());
+        EXPECT_EQ(draws.GetCount(), second.size() > 1 ? 2 : 0);
+        first.push_back(second.front());
+        second.erase(second.begin());
+    }
+}
+
+// The runner-up gains nothing from being the current formation when the first mask alone names it.
+TEST_F(PlanFormationChoiceTest, ACurrentFormationOutsideTheSecondMaskIsNotKept) {
+    ScenTask& task = TaskOf(fixture.AxisWith(4), kTaskHold, {4000, 1500});
+    const std::vector<FormationOption> ranked = Ranked(task);
+    ASSERT_EQ(ranked.size(), 6U);
+    const int32_t current = ranked[1].formationType;
+    std::vector<int32_t> others;
+    for (const FormationOption& option : ranked) {
+        if (option.formationType != current)
+            others.push_back(option.formationType);
+    }
+    SetPlanFormations(task.GetSubjectForce()->GetEstabForce(), kTaskHold, MaskOf({current}), MaskOf(others));
+    CriterionValues multipliers{};
+    multipliers[0] = CKepFloat(1);
+    RandomDraws draws;
+    EXPECT_EQ(PlanHold::Instance()->ChooseFormation(task, nullptr, current, multipliers),
+              ranked[0].formationType);
 }
 
 // Targets equal to the Vee's own values score 0; leaving the base target out averages four.
@@ -250,12 +346,45 @@
         SCOPED_TRACE(c.directionClass);
         ScenTask& task = TaskOf(fixture.AxisWith(4), kTaskMove, {4000, 1500});
         RandomDraws draws;
-        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(6, [](const auto& made) {
-            return std::all_of(made.begin() + 1, made.end(), [](int32_t draw) { return draw > 3727; });
-        }));
+        ASSERT_TRUE(FailDirectionDraws(draws));
         EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, c.directionClass, false),
                   c.expected);
         EXPECT_EQ(draws.GetCount(), 6);
+    }
+}
+
+// The ranking by direction stays within the mask asked for, whichever of the two that is, even when
+// the other names a formation that faces the threat better.
+TEST_F(PlanFormationChoiceTest, AThreatIsFacedWithinTheMaskAskedFor) {
+    struct Case {
+        int32_t directionClass;
+        uint16_t asked;
+        uint16_t other;
+        int32_t expected;
+    };
+    const uint16_t line = MaskOf({kFormationLine});
+    const uint16_t vee = MaskOf({kFormationVee});
+    const uint16_t both = MaskOf({kFormationLine, kFormationVee});
+    const uint16_t column = MaskOf({kFormationRoadColumn});
+    const Case cases[] = {
+        {0, vee, line, kFormationVee},
+        {3, line, vee, kFormationLine},
+        {0, both, column, kFormationLine},
+        {3, both, column, kFormationVee},
+        {-1, both, column, std::min<int32_t>(kFormationLine, kFormationVee)},
+    };
+    for (const Case& c : cases) {
+        for (const bool useSecondMask : {false, true}) {
+            SCOPED_TRACE(c.directionClass);
+            SCOPED_TRACE(useSecondMask);
+            SetPlanFormations(kTaskMove, useSecondMask ? c.other : c.asked, useSecondMask ? c.asked : c.other);
+            ScenTask& task = TaskOf(fixture.AxisWith(4), kTaskMove, {4000, 1500});
+            RandomDraws draws;
+            ASSERT_TRUE(FailDirectionDraws(draws));
+            EXPECT_EQ(
+                PlanAdvance::Instance()->ChooseFormationByDirection(task, c.directionClass, useSecondMask),
+                c.expected);
+        }
     }
 }
 
@@ -267,4 +396,18 @@
     EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, 2, true), kFormationVee);
     EXPECT_EQ(draws.GetCount(), 2);
 }
+
+// An empty mask is not filled from the other one.
+TEST_F(PlanFormationChoiceTest, AnEmptyMaskLeavesTheVeeWhateverTheOtherNames) {
+    ScenTask& task = TaskOf(fixture.AxisWith(1), kTaskMove, {4000, 1500});
+    EstabForce* estab = task.GetSubjectForce()->GetEstabForce();
+    const uint16_t line = MaskOf({kFormationLine});
+    RandomDraws draws;
+    SetPlanFormations(estab, kTaskMove, 0, line);
+    EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, 0, false), kFormationVee);
+    EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, 0, true), kFormationLine);
+    SetPlanFormations(estab, kTaskMove, line, 0);
+    EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, 0, false), kFormationLine);
+    EXPECT_EQ(PlanAdvance::Instance()->ChooseFormationByDirection(task, 0, true), kFormationVee);
+}
 } // namespace
